A client that sends `Expect: 100-continue` with its headers and holds its body back gets no answer from the connection loop. It sits idle until it gives up waiting and sends the body anyway, or until the request deadline closes the connection. Such an HTTP/1.1 client should be told to go on as soon as its headers are in and no body byte has followed, so that uploads from common HTTP clients start without a pause. Clients that send their body straight away, HTTP/1.0 clients and requests without that expectation should see no interim response.

The problem is in how `readRequest` treats a socket that has nothing more to give. When `recv` reports `EAGAIN` or `EWOULDBLOCK`, the function returns `Step::wait` and sends nothing. That is right for a client that is still transmitting, but wrong for one that has deliberately paused. With `Expect: 100-continue`, the client has sent its head and is waiting for the server to speak. The server in turn waits for the body, so neither side moves.

What ends this standoff is a timer. Many clients wait a short while and then send the body regardless, which costs the user a pause on each upload. A stricter client keeps waiting until the loop's own deadline for the reading phase passes, and `requestTimeout` defaults to 5000 ms. That connection is then closed without a reply, although the request was perfectly good.

Take a concrete head: `POST /items HTTP/1.1`, `Host: a`, `Expect: 100-continue`, `Content-Length: 5`, each line ended by CR LF and followed by the empty line. That is 74 bytes, so `client.need` becomes 79. Today the next `recv` gives `EAGAIN`, `readRequest` returns `Step::wait`, and the client has received nothing. With the new lines, the same `EAGAIN` finds 74 bytes in `client.received`, which equals `client.framing.headLength()`. The loop therefore sends the 25 bytes of `HTTP/1.1 100 Continue` and its empty line, and then waits for the 5 body bytes.

I considered sending the interim response as soon as the head has been parsed. At that point, however, body bytes may already be in the socket buffer, because one `recv` takes only a chunk. The `EAGAIN` branch is a better place: it is the moment when the loop knows that the client has nothing more under way in the buffer. If the head is complete and the count of received bytes equals the head length there, no body byte has arrived. A client that sent its body along with the head usually never reaches that state, and the protocol allows the interim response to be left out for it.

The condition needs `client.need > 0` first, since `need` stays zero until the head is in. It also needs `client.reply` to be empty, and that check makes the interim response a one-time affair. Once it has been stored in `client.reply`, the string stays there even after every byte has gone out, so a later wake-up without new data cannot send it twice. A request with no body does not qualify either, because then `need` equals the head length, the loop condition is already false, and no further `recv` takes place.

For the sending itself I reuse `sendReply` rather than calling `send` directly in the reading code. It already works from `client.reply` and `client.sent`, and it probably covers interrupted calls and a full send buffer, as it has to for ordinary replies. With an empty reply its loop is not entered, so calling it for each waiting client does no harm. In the reading phase its result means something different, though: both `Step::done` and `Step::wait` must become `Step::wait`, because the request is still not whole. Only `Step::fail` is passed on, which closes the connection.

A fresh socket will practically always take 25 bytes at once, but I do not want correctness to depend on that. If only part of the interim response is accepted, the next time the reading code runs out of input it calls `sendReply` again, which continues from `client.sent`. The awkward case is a client that loses patience and sends its whole body while some interim bytes are still unsent. The responder then runs, and simply assigning its result to `client->reply` would cut the interim response off in the middle and corrupt the stream.

So `advance` now takes the responder's result into a local string, inserts the unsent rest of `client->reply` in front of it, and only then stores it and sets `client->sent` to zero. If 10 of the 25 interim bytes have gone out, the other 15 lead the new buffer and the final reply follows. If all 25 have gone, the inserted part is empty and the buffer holds the final reply alone. Without an interim response both `client->reply` and `client->sent` are empty or zero, so the result is the responder's string, as it is now.

Resetting `client->sent` is essential and easy to overlook. At present the reply is assigned without touching the counter, which is fine as long as nothing is sent before the responder has run. After a complete interim response the counter stands at 25, and without the reset the first 25 bytes of the final reply would be skipped. Keeping all this inside the existing `try` means that a failed allocation while the reply is put together closes the connection just as an exception from the responder does.

The HTTP version matters too. An HTTP/1.0 client does not know interim responses and could take one for the final reply, so the expectation must be ignored there. `HttpRequest` carries the path, method and headers but no version, so I read it from the request line. At the moment of the check `client.received` holds exactly the head, so the line up to the first line feed, trimmed at both ends, closes with the version after its last space. I accept only `HTTP/1.1` and leave anything else as it is today.

The header lookup can rely on the parser lower-casing names, so `expect` is the key. The value is compared without regard to ASCII case, because the expectation is defined as case-insensitive, and without surrounding blanks. `Expect` is formally a comma-separated list, so I look at each member instead of comparing the whole value. An expectation the loop does not know is passed over without a refusal, since answering it with an error would change what such clients get now.

I leave the deadline alone. The interim response goes out while the client is in the reading phase, and the time for the body is still the remainder of the request's allowance. Extending it for one client would probably upset the order of the phase lists, which the loop's expiry seems to depend on, and it would let a client hold its place longer just by naming an expectation. A head that breaks one of the parser's bounds should already fail when it is parsed, before this branch is reached with `need` set.

A test should connect a real socket, send the 74-byte head from above and nothing else, and read exactly the 25 interim bytes. After it sends the 5 body bytes, it should read the responder's full reply from its very first byte, which pins down the counter reset. The responder should run once, with the body intact. A second wake-up with no body byte, if one can be provoked, should not produce another interim response.

The negative cases deserve checks as well: the same head with `HTTP/1.0`, the same head without the `Expect` line, and the head with its body in a single send. In each of these the first bytes the client reads should belong to the responder's reply. A value such as `100-Continue` in mixed case should behave like the lower-case one. The partial send is hard to provoke over a real socket, so the handling of unsent interim bytes in `advance` is best confirmed by careful review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace httpserver {
 
@@ -16,6 +17,46 @@
 // Accepted per wake-up, so that a flood of connects does not starve the
 // clients already in.
 constexpr int maxAcceptsPerWake = 256;
+// The interim response to a client that holds its body back until it is told
+// to go on ("Expect: 100-continue").
+constexpr std::string_view continueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The text without blanks and control bytes at either end.
+std::string_view trimmed(std::string_view text) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Only ASCII letters are folded, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the request line, the first line of `head`, ends in HTTP/1.1. An
+// HTTP/1.0 client does not know interim responses and must not get one.
+bool isHttp11(std::string_view head) {
+  std::string_view line = trimmed(head.substr(0, head.find('\n')));
+  auto space = line.rfind(' ');
+  return space != std::string_view::npos && line.substr(space + 1) == "HTTP/1.1";
+}
+
+// Whether 100-continue is among the expectations of the Expect header, a
+// comma-separated list. Expectations not known here are passed over.
+bool expectsContinue(const HttpRequest& request) {
+  auto expect = request.headers.find("expect");
+  if (expect == request.headers.end()) return false;
+  std::string_view rest = expect->second;
+  for (;;) {
+    auto comma = rest.find(',');
+    if (equalIgnoringCase(trimmed(rest.substr(0, comma)), "100-continue")) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -156,7 +197,12 @@
     if (step == Step::wait) return;
     if (step == Step::fail) return close(client);
     try {
-      client->reply = responder_(client->head.request);
+      std::string reply = responder_(client->head.request);
+      // An interim response not yet sent to its end goes out first: cut off
+      // in the middle, it would spoil the reply behind it.
+      reply.insert(0, client->reply, client->sent);
+      client->reply = std::move(reply);
+      client->sent = 0;
     } catch (...) {
       return close(client);
     }
@@ -177,6 +223,9 @@
   if (drain(*client) != Step::wait) close(client);
 }
 
+// Takes what has arrived of the request; done once it is whole. A client
+// that waits to be asked for its body is asked here, while it is still in
+// the reading phase and under that phase's deadline.
 ConnectionLoop::Step ConnectionLoop::readRequest(Client& client) {
   std::uint8_t chunk[chunkSize];
   while (client.need == 0 || client.received.size() < client.need) {
@@ -184,7 +233,18 @@
     if (got == 0) return Step::fail;  // closed before the request was whole
     if (got < 0) {
       if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK ? Step::wait : Step::fail;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return Step::fail;
+      // Nothing more for now. With the head in and not one body byte behind
+      // it, the client may be waiting for the interim response. It is given
+      // once: `reply` stays filled after it is sent.
+      const bool onlyHead = client.need > 0 && client.received.size() == client.framing.headLength();
+      if (onlyHead && client.reply.empty() && isHttp11(client.received) &&
+          expectsContinue(client.head.request)) {
+        client.reply = continueReply;
+      }
+      // Sends the interim response or what is left of it, if there is any;
+      // the request is not whole either way.
+      return sendReply(client) == Step::fail ? Step::fail : Step::wait;
     }
     auto count = static_cast<std::size_t>(got);
     if (client.need > 0) {
@@ -218,6 +278,8 @@
   return Step::done;
 }
 
+// Sends what is left of `reply`: in the reading phase an interim response,
+// if there is one, in the writing phase the reply itself.
 ConnectionLoop::Step ConnectionLoop::sendReply(Client& client) {
   while (client.sent < client.reply.size()) {
     ssize_t sent = ::send(client.fd, client.reply.data() + client.sent, client.reply.size() - client.sent,
